Repainting the wall of binders does more work than the repainted area needs. Every repaint goes through all the cells of the grid, even for a thin strip, and the full-size board picture is stretched again for each exposed cell. Where the width does not divide evenly into columns, the boards also end on fractions of a pixel. Repainting should cost work only for the exposed part, and a board already scaled for the screen should be reused. Neighbouring board pictures should meet exactly on whole device pixels. Cell positions, hit testing and the plain ledge for a missing board picture must stay as they are.

The cost sits in `FolvanWall::paintEvent`. It takes the full-size board from `assetPicture(board_)`, loops from 0 to `grid_.cells`, computes `cellRect` for every index and skips the cells that do not intersect `event->rect()`. Each cell that remains gets `p.drawPixmap(cell, board, board.rect())`, which stretches the whole picture into the cell with `SmoothPixmapTransform` set. Nothing keeps the stretched result, so the next repaint does the same scaling again.

A wall is the content of a scroll area, so small repaints are probably the common case: scrolling exposes a strip, and a change on one tile exposes roughly that tile. For those repaints, the loop length depends on how many binders the user has and not on how much has to be drawn. The stretching depends on the exposed area, but it is repeated for a result that only changes when the cell size or the picture changes.

Take a wall 1000 wide with cells of about 100 by 220 and 40 cells, and let a repaint expose the rectangle at x 710, y 230 that is 50 wide and 50 high. Today the loop computes 40 rectangles and finds that only index 12 intersects. With the range computed directly, the vertical stretch from 230 to 280 gives row 1 alone. Measured from the right edge, the horizontal stretch runs from 240 to 290 and gives column 2 alone. That is index 12 again, reached with one cell visited.

So I compute the rows and columns from the exposed rectangle, using floor for the first and ceiling for the exclusive end, both clamped to the grid. The columns need care because cells run from right to left: the stretch has to be measured as the distance from `width()`, so the exposed right edge gives the first column. A strip that only touches a cell's border may still select that cell when the division rounds slightly, but this is harmless, because the painter is clipped to the exposed region.

For the boards, the obvious route is to call the sized `assetPicture` from the paint code. I decide against it for two reasons. It opens the file with `QImage image(path)` whenever the size is not in the pixmap cache, so dragging the window edge would read the board from disk at each new width. It also returns an empty pixmap for an unreadable file without remembering the failure, so a missing board would be tried again on every repaint. The full-size `assetPicture` that painting uses today keeps both the picture and the failure.

I therefore keep `assetPicture(board_)` as the source and the test for a missing picture, and add a small helper that scales that pixmap and stores the result in `QPixmapCache`. The key has the same form as the one the sized `assetPicture` builds, so I move the key into one shared function. Sharing entries is safe, since both hold the same file smoothly scaled to the same size with the aspect ratio ignored. The key text itself does not change.

A cached board only helps if it can be drawn without being stretched once more, and this is where fractional cells matter. A width of 950 with 9 columns gives a cell width of about 105.56 and a height of about 232.22. Today index 0 is drawn into a target from x 844.44 to 950, which no pixmap of whole pixels can match. If I kept those targets, every draw would still resample.

The new code rounds the edges to device pixels instead. At a device pixel ratio of 1, index 0 then covers x 844 to 950, which is 106 wide, and index 1 covers 739 to 844, which is 105 wide. The top row is 232 high. Normally a grid therefore needs at most two widths and two heights, so about four scaled boards serve the whole wall. I compute each edge with the same expression for both cells that share it, so they round to the same pixel. Rounding `left + width` separately could differ in the last bit and leave a gap.

The rounding happens after multiplying by `devicePixelRatioF()`, and the target is divided by the ratio again for the painter. On a screen with a ratio of 2, the pixmap then holds one pixel for each device pixel, so the board stays sharp. I pass an explicit target and source rectangle and do not set the ratio on the cached pixmap, because setting it would detach the pixmap and copy it on each use.

I do not round in `FolvanGrid::cellRect` itself. The binder pages place their tiles from it with `toAlignedRect()`, and the colour list uses it too, so changing its result would move more than the boards. Keeping the rounding in the painting code leaves cell positions and `indexAt` alone. The ledge that stands in for a missing board keeps using the plain cell rectangle, so it is filled exactly as before.

The wall behind the boards gets the same limit. `drawTiledPixmap` and `fillRect` now take the exposed rectangle instead of `rect()`. For the tiled picture, the offset has to be `exposed.topLeft()`, because otherwise the pattern would restart at the corner of each repainted strip and the bricks would not line up. The result on screen is unchanged, as the painter already clips to that region.

There are a few edge cases. A grid without a size would now divide by zero, so painting stops after the background when `cellWidth` or `cellHeight` is not positive; today such cells are empty rectangles and draw nothing either. The inner loop still checks the index against `grid_.cells`, because `rows()` rounds up and a grid could be set with a partial last row. If very large boards exceed the limit of `QPixmapCache`, they are scaled again from memory, which costs roughly what each cell costs today.

A test should render a wall 950 wide with a plain board picture and check that no background shows between neighbouring boards. It should also repaint a small rectangle away from the origin and compare it with the same area of a full render, for both the wall pattern and the boards. A third case should set a missing board path and expect the ledge in `shelveColor1` along the bottom of the cells. The existing expectations on `forList` and `indexAt` should hold as they stand, since neither function changes.

@@ -1,8 +1,9 @@
 /*
  * Computes the grid of binders and paints the wall behind it. FolvanGrid turns a width into
  * columns, cell sizes and a cell count. FolvanWall, once setGrid has given it a grid, takes its
- * height from it and paints a board in each cell, whether or not a binder stands there. The two
- * assetPicture functions cache the pictures, one at full size and one per requested size.
+ * height from it and paints a board in each exposed cell, whether or not a binder stands there.
+ * The two assetPicture functions cache the pictures, one at full size and one per requested size;
+ * the boards are kept per size as well, in whole device pixels.
  */
 #include "app/folvan/folvan_wall.h"
 
@@ -11,11 +12,45 @@
 #include <QPaintEvent>
 #include <QPixmapCache>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/common/values/f_colors.h"
 
 namespace app {
+
+namespace {
+
+// A run of rows or columns, from `first` up to but not including `end`.
+struct CellRun {
+  int first;
+  int end;
+};
+
+// The rows or columns of size `step` that the stretch between `from` and `to` overlaps, out of
+// `count`. With rows of 220, the stretch from 230 to 460 overlaps rows 1 and 2.
+CellRun overlapped(double from, double to, double step, int count) {
+  return {std::max(0, int(std::floor(from / step))), std::min(count, int(std::ceil(to / step)))};
+}
+
+// The cell at `row` and `column` in whole device pixels. Cells that share an edge compute it the
+// same way, so their boards meet exactly; at a ratio of 1, a width of 950 with 9 columns gives
+// boards 105 or 106 wide.
+QRect boardPixels(const FolvanGrid& grid, int row, int column, double width, double ratio) {
+  const int left = qRound((width - (column + 1) * grid.cellWidth) * ratio);
+  const int right = qRound((width - column * grid.cellWidth) * ratio);
+  const int top = qRound(row * grid.cellHeight * ratio);
+  const int bottom = qRound((row + 1) * grid.cellHeight * ratio);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The pixmap cache's key for a picture at a size.
+QString sizedKey(const QString& path, const QSize& size) {
+  return path + QLatin1Char('@') + QString::number(size.width()) + QLatin1Char('x') +
+         QString::number(size.height());
+}
+
+}  // namespace
 
 // Cells run from right to left: with width 1000 and cells of 100 by 220, index 12 is column 2 of
 // row 1 and starts at x 700, y 220.
@@ -81,8 +116,7 @@
 
 QPixmap assetPicture(const QString& path, const QSize& size) {
   if (size.isEmpty()) return {};
-  const QString key = path + QLatin1Char('@') + QString::number(size.width()) + QLatin1Char('x') +
-                      QString::number(size.height());
+  const QString key = sizedKey(path, size);
   QPixmap cached;
   if (QPixmapCache::find(key, &cached)) return cached;
   QImage image(path);
@@ -91,6 +125,22 @@
   QPixmapCache::insert(key, cached);
   return cached;
 }
+
+namespace {
+
+// `board`, the full-size picture of `path`, at a size in device pixels. It is scaled from the
+// picture in memory, so a new size reads no file.
+QPixmap boardPicture(const QString& path, const QPixmap& board, const QSize& size) {
+  if (size.isEmpty()) return {};
+  const QString key = sizedKey(path, size);
+  QPixmap scaled;
+  if (QPixmapCache::find(key, &scaled)) return scaled;
+  scaled = board.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  QPixmapCache::insert(key, scaled);
+  return scaled;
+}
+
+}  // namespace
 
 FolvanWall::FolvanWall(QWidget* parent) : QWidget(parent) {}
 
@@ -111,20 +161,37 @@
 void FolvanWall::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
+  const QRect exposed = event->rect();
   const QPixmap wall = assetPicture(wall_);
   if (!wall.isNull()) {
-    p.drawTiledPixmap(rect(), wall);
+    // The offset keeps the pattern in place, whichever part is repainted.
+    p.drawTiledPixmap(exposed, wall, exposed.topLeft());
   } else {
-    p.fillRect(rect(), FColors::secondaryBackground);
+    p.fillRect(exposed, FColors::secondaryBackground);
   }
+  if (grid_.cellWidth <= 0 || grid_.cellHeight <= 0) return;
   const QPixmap board = assetPicture(board_);
-  for (int i = 0; i < grid_.cells; ++i) {
-    const QRectF cell = grid_.cellRect(i, width());
-    if (!cell.intersects(event->rect())) continue;
-    if (!board.isNull()) {
-      p.drawPixmap(cell, board, board.rect());
-    } else {
-      p.fillRect(QRectF(cell.left(), cell.bottom() - 12, cell.width(), 12), FColors::shelveColor1);
+  const double ratio = devicePixelRatioF();
+  const CellRun rows =
+      overlapped(exposed.top(), exposed.top() + exposed.height(), grid_.cellHeight, grid_.rows());
+  // Columns count from the right edge, so the exposed right side gives the first one.
+  const int fromRight = width() - exposed.left() - exposed.width();
+  const CellRun columns =
+      overlapped(fromRight, fromRight + exposed.width(), grid_.cellWidth, grid_.columns);
+  for (int row = rows.first; row < rows.end; ++row) {
+    for (int column = columns.first; column < columns.end; ++column) {
+      const int index = row * grid_.columns + column;
+      if (index >= grid_.cells) break;
+      if (!board.isNull()) {
+        const QRect pixels = boardPixels(grid_, row, column, width(), ratio);
+        const QPixmap scaled = boardPicture(board_, board, pixels.size());
+        const QRectF target(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
+                            pixels.height() / ratio);
+        p.drawPixmap(target, scaled, scaled.rect());
+      } else {
+        const QRectF cell = grid_.cellRect(index, width());
+        p.fillRect(QRectF(cell.left(), cell.bottom() - 12, cell.width(), 12), FColors::shelveColor1);
+      }
     }
   }
 }
